When the setup of the `CarDamagingHit` benchmark goes wrong, the result is either a crash or a misleading number. A missing car prefab, or a car without its controller or damage store, ends in an uncaught exception that leaves the temporary data directory behind. A car with no deformable meshes still gets a timing, although nothing is dented. In these cases, and when the store has not loaded its damage after the warm-up, the benchmark should report an error that says what is wrong. It should also remove its directory and clear the game statics. Successful runs should measure the same work as today.

The setup trusts everything it looks up. It dereferences `prefab` directly in the `instantiate` call, and it dereferences the results of `object.component<Kelvo_CarControllerV3>()` and `object.component<KelvoDamagePersistence>()` on the lines where they are fetched. These are engine handles, and `operator*` on an empty `Handle` throws `NullReferenceError`. `component` returns an empty handle when the object has no matching component. `loadObject` probably does the same for a path it cannot load, which still has to be checked, but a check on the handle is right in any case.

Around that setup, the cleanup is written as ordinary statements at the end of the function. `ResetStateStatics`, `ResetCarStatics` and `std::filesystem::remove_all(dataDir)` run only if control reaches them. An exception from the setup skips all three. Google Benchmark probably does not catch exceptions from a benchmark function, so the process most likely ends in `std::terminate`, and any benchmarks queued after this one are lost with it.

The quieter failure is a car that loads but has nothing to dent. If `deformableMeshFilters` is empty after the warm-up, the timed work shrinks to `store.SaveDamage()`. The benchmark then prints a plausible time with a `meshes` counter of 0, and that time can be mistaken for a large speedup. The store has a similar condition: its `loadDone` flag says whether the delayed load has run, and until then a hit must not overwrite the saved damage. The warm-up loop assumes in a comment that the load happens within its 30 frames, but no code confirms it.

I handle this with explicit checks that call `state.SkipWithError` and return. That is the library's own way to mark a run as failed, and it lets the process go on to the next benchmark. Wrapping the whole body in a try/catch would also stop the crash, but its message would only name a handle type, and it would not notice an empty mesh list, because that case throws nothing. Checking the handles before dereferencing them lets each message say which part of the setup is wrong.

Early returns are only safe if the cleanup no longer depends on reaching the end of the function, so I move it into two small scope guards. `ScopedDirectory` creates the directory in its constructor and removes it in its destructor. `ScopedStaticsReset` calls the two reset functions in its destructor. I could repeat the cleanup before each return instead, but with four error exits that invites a mistake the next time someone adds a check.

The order of destruction matters. Today the statics are reset while the engine still exists, then the inner scope ends and destroys the engine, and then the directory is removed. I keep that order by declaring the directory guard outside the inner scope and the statics guard directly after `engine::Engine e(config)`. Locals are destroyed in reverse, so the statics go first, the engine second and the directory last, both on an error return and after a completed run. The resets before the engine is built stay where they are, because the engine must also start from clean statics.

One detail changes in the removal itself. The present `remove_all(dataDir)` throws when it fails, but a destructor must not let an exception out, so the guard uses the overload that takes a `std::error_code` and ignores the result. A directory that cannot be deleted therefore stays behind without ending the process. For a temporary directory I find that acceptable, since the measurement is already finished by then.

Take a process with id 4242 and a content tree without `CarPrefabs/010_Car`. Assuming the lookup yields an empty handle, the present lines create `driftyard_damage_bench_4242`, throw `NullReferenceError` at `*prefab` and probably leave that directory on disk. With the new lines, the run is reported with the error "the car prefab CarPrefabs/010_Car did not load", and the directory is gone when the function returns. For a car whose `deformableMeshFilters` has size 0, the present lines report a time and `meshes` as 0, whereas the new lines report an error and no time. If there are 3 mesh filters but only 2 entries in `originalMeshData`, the new check also stops the run, because the timed loop pairs the two lists by index.

A healthy setup passes all the checks, and they run before the timed loop, so they add nothing to the measured time. There is no natural unit test for a benchmark, but three things are worth confirming by hand. A normal run should still give a time and a `meshes` counter above 0. A run with a wrong prefab path should show the error and let other benchmarks continue. Neither run should leave a `driftyard_damage_bench_` directory behind.

@@ -3,13 +3,16 @@
  * collision. Setup starts an engine on a temporary data directory, spawns the car, lets it run for
  * 30 frames and fills in one contact by hand. The timed loop then passes that same contact to each
  * deformable mesh and saves, so neither the engine's frames nor its physics are part of the
- * measured time.
+ * measured time. A setup that gives no car ready to be dented is reported as an error instead of
+ * being timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,15 +29,40 @@
 namespace vehicle_bench {
 namespace {
 
+// Creates a directory and removes it with its content at the end of the scope.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Clears the game's statics at the end of the scope.
+struct ScopedStaticsReset {
+    ~ScopedStaticsReset() {
+        ResetStateStatics();
+        ResetCarStatics();
+    }
+};
+
 // One damaging head-on hit of the reference car: the dents of every deformable mesh for one
 // contact at the front and the synchronous save of the damage file.
 void CarDamagingHit(benchmark::State& state) {
     // The process id keeps benchmark processes running at the same time out of each other's files.
     const auto dataDir = std::filesystem::temp_directory_path() /
                          ("driftyard_damage_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dataDir);
+    const ScopedDirectory dataDirGuard(dataDir);
     {
-        // The inner scope destroys the engine before its data directory is removed below.
+        // The inner scope destroys the engine before the guard above removes its data directory.
         engine::EngineConfig config;
         config.contentDir = std::filesystem::path(DRIFTYARD_SOURCE_DIR) / "content";
         config.dataDir = dataDir;
@@ -42,18 +70,39 @@
                                 &engine::RegisterPhysicsComponents, &RegisterStateComponents,
                                 &RegisterCarComponents};
         // These statics outlive an engine, so they are cleared before this one is built and again
-        // once the timing is done.
+        // on every way out of this scope, just before the engine is destroyed.
         ResetStateStatics();
         ResetCarStatics();
         engine::Engine e(config);
+        const ScopedStaticsReset staticsGuard{};
         engine::mediaOf(e);
         engine::Handle<engine::GameObject> prefab = e.resources().loadObject("CarPrefabs/010_Car");
+        if (!prefab) {
+            state.SkipWithError("the car prefab CarPrefabs/010_Car did not load");
+            return;
+        }
         engine::GameObject& object =
             e.instantiate(*prefab, {0, 50.0f, 0}, engine::Quaternion::identity());
-        Kelvo_CarControllerV3& car = *object.component<Kelvo_CarControllerV3>();
-        KelvoDamagePersistence& store = *object.component<KelvoDamagePersistence>();
+        const auto carHandle = object.component<Kelvo_CarControllerV3>();
+        const auto storeHandle = object.component<KelvoDamagePersistence>();
+        if (!carHandle || !storeHandle) {
+            state.SkipWithError("the car has no controller or no damage store");
+            return;
+        }
+        Kelvo_CarControllerV3& car = *carHandle;
+        KelvoDamagePersistence& store = *storeHandle;
         for (int i = 0; i < 30; ++i) {
             e.runFrame(1.0f / 60.0f);  // the store's delayed load runs
+        }
+        if (!store.loadDone) {
+            state.SkipWithError("the damage store has not loaded after the warm-up frames");
+            return;
+        }
+        // The timed loop reads both lists with one index.
+        if (car.deformableMeshFilters.empty() ||
+            car.originalMeshData.size() < car.deformableMeshFilters.size()) {
+            state.SkipWithError("the car has no deformable meshes or lacks their original vertices");
+            return;
         }
 
         engine::physics::CollisionData hit;
@@ -77,10 +126,7 @@
             store.SaveDamage();
         }
         state.counters["meshes"] = static_cast<double>(car.deformableMeshFilters.size());
-        ResetStateStatics();
-        ResetCarStatics();
     }
-    std::filesystem::remove_all(dataDir);
 }
 
 BENCHMARK(CarDamagingHit)->Unit(benchmark::kMicrosecond);
